A result built on a statement should deliver values that fit the fields it declares, and today it can break that silently. An Integer field is signed 32-bit, but a larger number from an integer column is cut to 32 bits and arrives as a different, plausible number. Reading such a value should instead fail with a `UsageError` that names the column and the value. The widths declared for date, time and timestamp fields are also written separately from the formats of their texts, so one can change without the other. Keep them tied together, with today's widths and texts unchanged.

`column()` tells the data set what kind of field to make, and `value()` supplies what goes into it. The comment above the constructor says that the two switch on the column type and must agree. I see two places where that agreement is weak. One already gives wrong data, and the other depends on nobody changing half of a pair.

The wrong data comes from integers. `column()` declares `platform::FieldType::Integer`, which is a signed 32-bit type in this program. `value()` reads the number with `v.toLongLong()`, so it has 64 bits at hand, and then returns `int(v.toLongLong())`. The cast drops the upper half without any check, and the data set has no way to notice.

Take a column holding 3000000000. The present cast delivers -1294967296, on the usual two's complement platforms. A value of 4294967296 is worse in a way, because it arrives as 0, which looks like an ordinary amount. With the range check, both reads throw a `UsageError`, and for the first one in a column named TOTAL the message is "The value 3000000000 of column TOTAL does not fit a 32-bit integer field".

I considered declaring integer columns as `Float` instead, since a double holds these numbers exactly well beyond 32 bits. That would change the field type of every integer column, including the ordinary ones, and code that relies on Integer fields would probably notice. Clamping to the nearest limit is no better, because it still hands over a number that is not in the database. Returning null would confuse an unusable value with a missing one. Refusing the read is the only one of these options that leaves correct reads alone and does not invent a value.

`UsageError` is the right exception for this. A statement that feeds a 64-bit number into a 32-bit field is a fault of the program, not of the database, and the fix belongs in the statement or in how its column is typed. The class is deliberately not an `FbError`, so code that retries conflicts does not mistake this for a conflict and try again. The message carries both the column name and the value, because the index alone says little to whoever has to find the statement.

The second weakness is in the dates. `column()` declares widths of 10, 8 and 19 as plain numbers, while `value()` holds the formats "yyyy/MM/dd", "HH:mm:ss" and "yyyy/MM/dd HH:mm:ss". A comment beside the 19 even explains the sum, which shows that the number is really derived from the format. If someone added fractions of a second to the timestamp format, the field would still be declared 19 wide and the text would no longer fit.

I therefore put the three formats in a file-local function, `textFormat()`, which takes the column type. `value()` formats with its result, and `column()` uses the length of the same result as the width. This works because each letter group in these formats produces as many characters as it has letters for a four-digit year, and the separators stand for themselves. The lengths are 10, 8 and 19, so the declared widths stay as they are.

For example, a timestamp of 5 March 2024 at 14:07:09 is delivered as "2024/03/05 14:07:09" today, in a field 19 wide, and the new lines give the same text and the same width. The three cases in `column()` then have identical bodies, so they can share one. I keep the separate cases in `value()`, because a date, a time and a timestamp each need their own conversion from the `QVariant` before formatting.

A single table holding the field type, the width and a conversion for every column type would go further. I decide against it because text columns take their width from the statement, and half of the other types are delivered unconverted. The table would need exceptions for the former and empty entries for the latter, only to express what two short switches already say clearly. The formats and the integer range are the two spots where a mismatch can occur unnoticed, so those are what I address.

The edge cases are mostly about the bounds. 2147483647 and -2147483648 both fit and must still arrive as an `int` with the same value, while 2147483648 and -2147483649 must be refused. The comparison has to happen on the 64-bit number before any cast, so the helper `fieldInteger()` takes a `qint64` and narrows it only after the check. NULL is not affected: `value()` returns it before the switch, so an integer NULL still arrives as a null value and never reaches the range check.

Callers notice one difference, namely that `value()` can now throw for an integer column where it used to return a wrong number. That is not a new kind of failure for a reader, since the statement beneath already throws `UsageError` when it is asked for a value with no current row. `ListResult` builds on this class, so lists probably get the same check through it. How a data set behaves when a read fails halfway through a packet still has to be checked. The comment above the constructor also needs to mention the refusal and the shared formats.

A test should read an integer column at both limits and expect the exact values, then read one number just beyond each limit and expect a `UsageError` whose message contains the column name and the number. An integer NULL belongs in the same test, to show that it stays null. For dates, the useful check is that the length of the delivered text equals the declared width for a date, a time and a timestamp, alongside the literal texts. That comparison keeps its meaning even if a format changes later.

@@ -6,13 +6,48 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 namespace data {
 
+namespace {
+
+// The format in which a date or a time is delivered as text. column() takes the width of the
+// field from it and value() writes the text in it, so that the two cannot differ. Empty for the
+// types that are not delivered so.
+QString textFormat(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Date:
+        return QStringLiteral("yyyy/MM/dd");
+    case ColumnType::Time:
+        return QStringLiteral("HH:mm:ss");
+    case ColumnType::Timestamp:
+        return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    default:
+        return {};
+    }
+}
+
+// The value of an integer column as an Integer field holds it, in signed 32 bits. A number out of
+// that range is refused: cut to 32 bits it would be another number that looks like a right one.
+int fieldInteger(const ColumnInfo &column, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw UsageError(QStringLiteral("The value %1 of column %2 does not fit a 32-bit integer field")
+                             .arg(QString::number(value), column.name));
+    }
+    return int(value);
+}
+
+} // namespace
+
 // Presents an open statement's cursor as the result a data set reads: column() describes the
 // fields, next() moves the cursor and value() reads the current row. column() and value() both
-// switch on the column type and must agree, so a date is declared as a string field and delivered
-// as text. The run count taken at construction is compared again in next() and in the destructor.
+// switch on the column type and must agree: a date is declared as a string field and delivered as
+// text, with the width and the text both following textFormat(), and value() refuses an integer
+// that the declared 32-bit field cannot hold.
+// The run count taken at construction is compared again in next() and in the destructor.
 // The statement must therefore be opened first, because opening it counts as a run.
 StatementResult::StatementResult(Statement &statement) : m_statement(statement), m_run(statement.runCount())
 {
@@ -58,6 +93,7 @@
         q.width = c.width;
         break;
     case ColumnType::Integer:
+        // The field holds 32 bits; value() refuses a number that needs more.
         q.type = platform::FieldType::Integer;
         break;
     case ColumnType::Double:
@@ -67,18 +103,11 @@
         q.type = platform::FieldType::Boolean;
         break;
     case ColumnType::Date:
-        q.type = platform::FieldType::String;
-        q.width = 10;
-        break;
     case ColumnType::Time:
-        q.type = platform::FieldType::String;
-        q.width = 8;
-        break;
     case ColumnType::Timestamp:
         q.type = platform::FieldType::String;
-        // 19 is the ten characters of the date, a space and the eight of the time, as value()
-        // formats them.
-        q.width = 19;
+        // The text value() delivers is as long as the format it is written in.
+        q.width = int(textFormat(c.type).size());
         break;
     case ColumnType::TextBlob:
     case ColumnType::Blob:
@@ -100,15 +129,16 @@
     // NULL leaves before the conversions; otherwise an integer NULL would arrive as 0.
     if (v.isNull())
         return v;
-    switch (m_statement.columns().at(column).type) {
+    const ColumnInfo &c = m_statement.columns().at(column);
+    switch (c.type) {
     case ColumnType::Date:
-        return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        return v.toDate().toString(textFormat(c.type));
     case ColumnType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(textFormat(c.type));
     case ColumnType::Timestamp:
-        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return v.toDateTime().toString(textFormat(c.type));
     case ColumnType::Integer:
-        return int(v.toLongLong());
+        return fieldInteger(c, v.toLongLong());
     default:
         return v;
     }
